The allocation failure tests can refuse a heap block only by its exact size in bytes. A block whose size no test states is therefore never refused, although the file's opening comment promises that every block a command takes is refused in turn.

Let a test also refuse a block by its position in the order of allocation, whatever its size. Use this for LoadShaderSource, GetAttachedShaders with 17 shaders attached, and glUniformMatrix4fv with five matrices. Each must fail cleanly at each of its blocks and reach GL when none is refused. Refusal by size must keep working.

The opening comment says that every heap block a command takes is refused in turn, and that the command stops there without writing anything or giving a result. The wrappers do less than that. `__wrap_malloc` refuses a request only when `refusedBytes` is non-zero and equals `bytes`, and `__wrap_calloc` does the same with `count * size`. A test must therefore know the size of a block before it can refuse it.

That leaves a gap when a command changes. Suppose `refusedBytes` is 320, the size of five 4x4 float matrices, and a command first asks for a 200-byte block and then for the 320-byte one. Under the present condition the 200-byte request goes to `__real_malloc` and only the 320-byte request returns null. Nobody exercises the path where the 200-byte request fails, and no failure points that out. `blocksTaken` does count both requests that succeed, but a count alone says nothing about how the command copes with a refusal.

What is needed is a second way to choose the victim, namely its position. I add a counter, `turnsToRefusal`, where 0 means that no position is chosen. Every request made while it is non-zero decrements it, and the request that brings it to 0 is refused. With the counter at 2, the 200-byte request lowers it to 1 and succeeds, and the 320-byte request lowers it to 0 and gets null. A third request finds 0, so the decrement is skipped and the request goes through. Exactly one block is refused, which lets a test see how the command reacts to that single failure.

Both wrappers need the same decision, and it now has a side effect, so I put it in one function, `refuses`, rather than writing a longer condition twice. Because the two wrappers share the counter, a command that mixes `malloc` and `calloc` still has its blocks numbered in one sequence. The size rule stays as it is: with the counter at 0, a request is refused exactly when `refusedBytes` is non-zero and equal to the requested size. `refusals` still goes up once per refusal, and `blocksTaken` still counts only the requests that are passed on.

I considered recording the sizes of all blocks during a first run and then refusing each of those sizes. It would fit the existing size rule, but two blocks of equal size would be refused together, and it needs storage inside the allocation wrappers. A counter has neither problem. I also prefer a separate guard class, `RefusedTurn`, to an optional second argument on the guard for sizes, because a call that passes a dummy size of 0 and a position would be hard to read. The new guard sets the counter and clears `refusals` when it is created, and it sets the counter back to 0 when it is destroyed, so a position that is never reached does not leak into the next iteration.

The new test takes three commands. glUniformMatrix4fv with five matrices and GetAttachedShaders with 17 attached shaders should each need one block, since smaller inputs are served from the stack. LoadShaderSource should need two, one for the file name and one for the text. These counts are part of what the test pins down, so they belong in the case table as plain numbers.

For a command with n blocks the test runs positions 1 to n + 1. At positions 1 to n it expects one refusal, no call to the entry point that uses the block, no string result and no writes to the caller. At position n + 1 it expects no refusal and exactly one call to the entry point. That extra run matters most: if LoadShaderSource starts to take a third block, position 3 refuses it, `refusals` is 1 instead of 0, and the test fails without anyone having stated the new block's size.

The commands differ in the result they give on failure. LoadShaderSource answers 0, so that a host program which tests for 0 notices the failure, while the other two set no result at all. The case table therefore carries `refusedResult` as an optional integer, which is compared directly with `outcome.intResult`. I do not check the integer result of the successful run, because this test is about refusals and the single GL call already shows that the command got through.

Each iteration starts with a reset of the fake GL, so calls from an earlier position cannot satisfy or spoil the count. The reset also drops the behaviours, so `reportEverywhere(17)` has to follow it each time. Only GetAttachedShaders depends on the 17, and I expect the other two commands to ignore it. The shader file holds 12345 characters, long enough that its text would hardly fit a small stack buffer.

Two comments need to follow the code. The opening comment says that a test can refuse the one block of a given size, which is no longer the whole story, and the remark beside `refusedBytes` says that 0 means nothing is refused. With a position set, a block can be refused while `refusedBytes` is 0, so that remark has to speak of sizes only. Nothing in the link setup should need to change, because the wrapped functions are still `malloc` and `calloc`.

@@ -1,6 +1,6 @@
 // Every heap block a command takes, refused in turn: the command stops there, with no GL call that needs the
 // block, nothing written to the caller and no result. The C library's malloc and calloc are wrapped in this
-// program (native build, see tests/CMakeLists.txt) so that a test can refuse the one block of a given size,
+// program (native build, see tests/CMakeLists.txt) so that a test can refuse a block by its size or its turn,
 // and count the blocks a command takes; the host's and the tests' own storage comes from operator new and is
 // neither refused nor counted.
 #if !defined(_WIN32)
@@ -16,29 +16,32 @@
 
 namespace {
 
-std::size_t refusedBytes = 0;  // 0: nothing is refused
+std::size_t refusedBytes = 0;  // 0: no size is refused
+int turnsToRefusal = 0;        // 1: the next block is refused, 2: the one after it, ...; 0: no turn is
 int refusals = 0;
 int blocksTaken = 0;
 
+// Whether the block now asked for is refused, by its turn or by its size; counts the refusal.
+bool refuses(std::size_t bytes) {
+    const bool itsTurn = turnsToRefusal != 0 && --turnsToRefusal == 0;
+    if (!itsTurn && (refusedBytes == 0 || bytes != refusedBytes)) return false;
+    ++refusals;
+    return true;
+}
+
 }  // namespace
 
 extern "C" void* __real_malloc(std::size_t bytes);
 extern "C" void* __real_calloc(std::size_t count, std::size_t size);
 
 extern "C" void* __wrap_malloc(std::size_t bytes) {
-    if (refusedBytes != 0 && bytes == refusedBytes) {
-        ++refusals;
-        return nullptr;
-    }
+    if (refuses(bytes)) return nullptr;
     ++blocksTaken;
     return __real_malloc(bytes);
 }
 
 extern "C" void* __wrap_calloc(std::size_t count, std::size_t size) {
-    if (refusedBytes != 0 && count * size == refusedBytes) {
-        ++refusals;
-        return nullptr;
-    }
+    if (refuses(count * size)) return nullptr;
     ++blocksTaken;
     return __real_calloc(count, size);
 }
@@ -67,6 +70,18 @@
     ~Refused() { refusedBytes = 0; }
     Refused(const Refused&) = delete;
     Refused& operator=(const Refused&) = delete;
+};
+
+// Refuses the `turn`th block asked for from here on (1: the next), whatever its size, while it lives.
+class RefusedTurn {
+public:
+    explicit RefusedTurn(int turn) {
+        turnsToRefusal = turn;
+        refusals = 0;
+    }
+    ~RefusedTurn() { turnsToRefusal = 0; }
+    RefusedTurn(const RefusedTurn&) = delete;
+    RefusedTurn& operator=(const RefusedTurn&) = delete;
 };
 
 class AllocationFailure : public CommandTest {
@@ -239,6 +254,45 @@
     }
 }
 
+// Blocks refused by their turn, so that one whose size no test states shows too: the command fails at each of
+// its blocks, and at one turn more nothing is refused and GL is called.
+TEST_F(AllocationFailure, EachBlockInTheOrderTaken) {
+    ScratchDirectory files;
+    const std::string name = files.write("turns.glsl", std::string(12345, 'x')).string();
+    std::vector<float> matrices(5 * 16, 0.5f);
+    std::vector<int32_t> shaders(20, kUntouched);
+    struct Case {
+        const char* command;
+        std::vector<Arg> args;
+        const char* entryPoint;
+        int blocks;
+        std::optional<int32_t> refusedResult;
+    };
+    const Case cases[] = {
+        {"glUniformMatrix4fv",
+         {Arg::integer(1), Arg::integer(5), Arg::integer(0), Arg::floatArray(matrices, {20, 4})},
+         "glUniformMatrix4fv", 1, std::nullopt},
+        {"GetAttachedShaders", {Arg::integer(3), Arg::intArray(shaders, {20})}, "glGetAttachedShaders", 1, std::nullopt},
+        {"LoadShaderSource", {Arg::integer(5), Arg::text(name)}, "glShaderSource", 2, 0},
+    };
+    for (const Case& c : cases) {
+        for (int turn = 1; turn <= c.blocks + 1; ++turn) {
+            SCOPED_TRACE(std::string(c.command) + ", block " + std::to_string(turn));
+            FakeGl::instance().reset();
+            reportEverywhere(17);
+            RefusedTurn refused(turn);
+            const CallOutcome outcome = call(c.command, c.args);
+            const bool fails = turn <= c.blocks;
+            EXPECT_EQ(fails ? 1 : 0, refusals);
+            EXPECT_EQ(fails ? 0u : 1u, FakeGl::instance().callsTo(c.entryPoint).size());
+            if (!fails) continue;
+            EXPECT_EQ(c.refusedResult, outcome.intResult);
+            EXPECT_FALSE(outcome.stringResult.has_value());
+            EXPECT_EQ(0, outcome.writes);
+        }
+    }
+}
+
 // The native build enters a directory through a copy of its path with the separators turned.
 TEST_F(AllocationFailure, ShaderPathCopy) {
     ScratchDirectory files;
